The overlap tests mostly look at one side of a pair. Some check only the recorded events, others ask only one component or one actor, so an overlap kept on one side and lost on the other could pass. Extend these tests so that both components and both actors of a pair are asked, directly and through their lists of overlaps, at each stage where an overlap begins, persists or ends. Also cover the response and event-switch combinations with the two roles swapped, one shape overlapping several actors, wings carried by a moving parent, and a box that turns in place.

An overlap is a relation between two components, and each side can be asked about it separately. The tests here rarely do that. The moving-ball test compares recorded events and never queries the room or the ball. The turned-box test asks the plank about the cube, but never the cube about the plank. The response test asks Mine at the component level and the owner of Theirs at the actor level, so each level is checked from a single side.

That matters because UPrimitiveComponent keeps its own OverlappingComponents array, so every overlap is held twice. Suppose the plank records the cube at (100, 100, 0) but the cube's array stays empty. Today EXPECT_TRUE(Plank->IsOverlappingComponent(Cube)) passes and the test is green. If the cube is asked as well, the same state fails, and the message can say which component gave the wrong answer.

I want one way of asking that every test shares, instead of four or more assertions written out at each stage. One helper takes two components and asks each about the other, through IsOverlappingComponent and through GetOverlappingComponents. A second does the same for two actors, through IsOverlappingActor and GetOverlappingActors. A third combines them for the common case in which each actor has one shape that matters.

The component and actor helpers have to stay separate because the two levels can rightly differ. In the house test the walker at (100, 0, 0) is in the right wing only. The left wing must then answer false, while the two actors must still answer true. A single helper with a single expected value could not express that, and it would push the most interesting test back to handwritten checks.

For actors I count how often the other one is listed instead of only testing whether it is there. GetOverlappingActors is documented to give each actor once, and the walker at the origin is the case that can break this, since both wings hold it. A plain Contains would accept a list that names House twice. For components no such promise is written down, so Contains is the honest check there.

Assertions inside a shared function report the function's own line, which says little about which stage failed. Each helper therefore takes a short text for the moment in the test and puts it, with the names of the two objects, into a SCOPED_TRACE. Table-driven tests that already trace their row keep that trace, and the helper's text comes in addition to it.

In the moving-ball test the expected state belongs in the table beside the expected events. The step to (0, 50, 50) shows why: its event list is empty because the overlap goes on. The step to (116, 116, 0) also has an empty list, but there nothing overlaps. Today those two rows look alike apart from their position. With a flag, the first expects true and the second expects false, and both sides must agree.

The response table is lopsided too. It has Block against Overlap but not Overlap against Block, and only Theirs ever ignores. Since the weaker response decides, swapping the roles must not change the result, so I add the mirrored rows and a row for Block against Ignore. For example, MineToTheirs of ECR_Ignore with TheirsToMine of ECR_Overlap must give false, which no present row checks.

The event switch has the same gap, as bGenerate is applied to Theirs alone. The rule is that both components must generate overlap events, so I give each side its own flag. One row switches off Theirs, as now, and one switches off Mine, the box that stands still while the other moves in. Both settings are made before Theirs moves, so the test does not depend on what flipping the switch does to an overlap that already exists.

The house test gains two more facts. The wings share the space between -10 and 10 on X, but overlaps are kept with components of other actors, so neither wing may list the other. After the walker has gone to 500, I move the house to 300. The left wing then spans 190 to 410 and the right wing 390 to 610. The walker, from 490 to 510, must therefore meet the right wing, although only its parent was moved directly.

No present test has one shape overlapping two actors. A box of half extent 100 with two balls of radius 20 at -50 and 50 covers that, and the balls are 100 apart, so they do not touch each other. When one ball leaves, only its pair may end. When the room then moves to -500, it leaves one ball and meets the other in the same move. I expect four events there but not their order, because whether ends come before begins is not settled by any existing check.

In the test that switches a shape off, counting two events does not say whether they were begins or ends. Asking for the state after each switch settles that without guessing an order. After Destroy I query only the ball, and expect both of its lists to be empty. The trigger test gets the same checks on both sides, plus a class filter that should find something: Body must find the trigger by ATriggerBox, where the existing filter check only proves that a non-matching actor is left out.

The turned plank deserves positions on its flank. At (20, -20, 0) the cube's centre is about 28.3 from the long axis, while the plank's half width of 10 and the cube's half diagonal of about 14.1 reach only 24.1, so there is no overlap although the bounds intersect. At (15, -15, 0) the distance is about 21.2 and they overlap. Both are decided by more than two units, so rounding should not matter.

Finally, turning the plank to a yaw of -45 without moving its centre must end its overlap with the cube at (100, 100, 0). The plank is the component that changes, and the existing expectations consistently report the changing side first, so I expect the plank's end event before the cube's. The existing event comparisons stay as strict as they are, and the two turned-box positions already covered remain. All of this uses queries that the component and actor classes already declare.

@@ -1,5 +1,5 @@
 // Overlaps between the simple shapes of playing actors: when they begin and end, at the component and at the actor,
-// which pairs overlap by their responses, and what the overlapping actors are.
+// which pairs overlap by their responses, what the overlapping actors are, and that both sides of a pair agree.
 #include "Components/BoxComponent.h"
 #include "Components/CapsuleComponent.h"
 #include "Components/SphereComponent.h"
@@ -80,6 +80,46 @@
 		UOverlapRecorder* Recorder = nullptr;
 	};
 
+	// Asks each of two components about the other, directly and through its list, so an overlap
+	// kept on one side only fails. When names the moment of the test in a failure's message.
+	void ExpectComponentsOverlap(UPrimitiveComponent* A, UPrimitiveComponent* B, bool bOverlap, const TCHAR* When)
+	{
+		const auto Ask = [bOverlap, When](UPrimitiveComponent* Asked, UPrimitiveComponent* Other)
+		{
+			SCOPED_TRACE(*FString::Printf(TEXT("%s: %s about %s"), When, *Asked->GetName(), *Other->GetName()));
+			EXPECT_EQ(Asked->IsOverlappingComponent(Other), bOverlap);
+			TArray<UPrimitiveComponent*> Listed;
+			Asked->GetOverlappingComponents(Listed);
+			EXPECT_EQ(Listed.Contains(Other), bOverlap);
+		};
+		Ask(A, B);
+		Ask(B, A);
+	}
+
+	// The same for two actors, which must list each other once however many of their components
+	// overlap.
+	void ExpectActorsOverlap(AActor* A, AActor* B, bool bOverlap, const TCHAR* When)
+	{
+		const auto Ask = [bOverlap, When](AActor* Asked, AActor* Other)
+		{
+			SCOPED_TRACE(*FString::Printf(TEXT("%s: %s about %s"), When, *Asked->GetName(), *Other->GetName()));
+			EXPECT_EQ(Asked->IsOverlappingActor(Other), bOverlap);
+			TArray<AActor*> Listed;
+			Asked->GetOverlappingActors(Listed);
+			const int32 TimesListed = Listed.FilterByPredicate([Other](const AActor* Actor) { return Actor == Other; }).Num();
+			EXPECT_EQ(TimesListed, bOverlap ? 1 : 0);
+		};
+		Ask(A, B);
+		Ask(B, A);
+	}
+
+	// For actors with a single shape each, where components and actors must give the same answer.
+	void ExpectShapesOverlap(UPrimitiveComponent* A, UPrimitiveComponent* B, bool bOverlap, const TCHAR* When)
+	{
+		ExpectComponentsOverlap(A, B, bOverlap, When);
+		ExpectActorsOverlap(A->GetOwner(), B->GetOwner(), bOverlap, When);
+	}
+
 	FString Names(const TArray<AActor*>& Actors)
 	{
 		TArray<FString> Result;
@@ -93,29 +133,31 @@
 
 TEST_F(FOverlapTest, AMovingShapeBeginsAndEndsOverlapsOnBothSides)
 {
-	Place<UBoxComponent>(TEXT("Room"), FVector::ZeroVector, [](UBoxComponent& Box) { Box.SetBoxExtent(FVector(100, 100, 100)); });
+	UBoxComponent* Room = Place<UBoxComponent>(TEXT("Room"), FVector::ZeroVector, [](UBoxComponent& Box) { Box.SetBoxExtent(FVector(100, 100, 100)); });
 	USphereComponent* Ball = Place<USphereComponent>(TEXT("Ball"), FVector(500, 0, 0), [](USphereComponent& S) { S.SetSphereRadius(20); });
 	EXPECT_TRUE(TakeEvents().IsEmpty());
 
 	struct FStep
 	{
 		FVector Where;
+		bool bOverlap;
 		TArray<FString> Events;
 	};
 	// The steps share one ball, so their order matters. The room ends at 100 and the radius is 20:
 	// at 119 the ball reaches 99 and begins, at 121 it reaches only 101 and ends. At (116, 116)
 	// the corner is 16 away on both axes, about 22.6 in all, so nothing begins.
 	const FStep Steps[] = {
-		{FVector(119, 0, 0), {TEXT("actor begin Ball Room"), TEXT("actor begin Room Ball")}},   // touching through its radius
-		{FVector(0, 50, 50), {}},
-		{FVector(121, 0, 0), {TEXT("actor end Ball Room"), TEXT("actor end Room Ball")}},
-		{FVector(116, 116, 0), {}},   // past the corner, within the box's reach on each axis alone
+		{FVector(119, 0, 0), true, {TEXT("actor begin Ball Room"), TEXT("actor begin Room Ball")}},   // touching through its radius
+		{FVector(0, 50, 50), true, {}},   // no event, because the overlap goes on
+		{FVector(121, 0, 0), false, {TEXT("actor end Ball Room"), TEXT("actor end Room Ball")}},
+		{FVector(116, 116, 0), false, {}},   // past the corner, within the box's reach on each axis alone
 	};
 	for (const FStep& Step : Steps)
 	{
 		SCOPED_TRACE(*Step.Where.ToString());
 		Ball->SetWorldLocation(Step.Where);
 		EXPECT_EQ(TakeEvents(), Step.Events);
+		ExpectShapesOverlap(Room, Ball, Step.bOverlap, TEXT("after the move"));
 	}
 }
 
@@ -126,15 +168,20 @@
 		const TCHAR* Name;
 		ECollisionResponse MineToTheirs;
 		ECollisionResponse TheirsToMine;
-		bool bGenerate;
+		bool bMineGenerates;
+		bool bTheirsGenerates;
 		bool bOverlap;
 	};
 	const FCase Cases[] = {
-		{TEXT("overlap both ways"), ECR_Overlap, ECR_Overlap, true, true},
-		{TEXT("block and overlap"), ECR_Block, ECR_Overlap, true, true},
-		{TEXT("block both ways"), ECR_Block, ECR_Block, true, false},
-		{TEXT("one ignores"), ECR_Overlap, ECR_Ignore, true, false},
-		{TEXT("events off"), ECR_Overlap, ECR_Overlap, false, false},
+		{TEXT("overlap both ways"), ECR_Overlap, ECR_Overlap, true, true, true},
+		{TEXT("block and overlap"), ECR_Block, ECR_Overlap, true, true, true},
+		{TEXT("overlap and block"), ECR_Overlap, ECR_Block, true, true, true},
+		{TEXT("block both ways"), ECR_Block, ECR_Block, true, true, false},
+		{TEXT("theirs ignores"), ECR_Overlap, ECR_Ignore, true, true, false},
+		{TEXT("mine ignores"), ECR_Ignore, ECR_Overlap, true, true, false},
+		{TEXT("block and ignore"), ECR_Block, ECR_Ignore, true, true, false},
+		{TEXT("events off at theirs"), ECR_Overlap, ECR_Overlap, true, false, false},
+		{TEXT("events off at mine"), ECR_Overlap, ECR_Overlap, false, true, false},
 	};
 	int32 Round = 0;
 	for (const FCase& Case : Cases)
@@ -153,12 +200,12 @@
 		// Theirs is Pawn.
 		Mine->SetCollisionResponseToChannel(ECC_Pawn, Case.MineToTheirs);
 		Theirs->SetCollisionResponseToChannel(ECC_WorldStatic, Case.TheirsToMine);
-		// Only one side is switched; the "events off" case shows that this is enough to stop the
-		// pair.
-		Theirs->SetGenerateOverlapEvents(Case.bGenerate);
+		// The "events off" cases switch one side each, which is enough to stop the pair whether
+		// that side moves or stands still.
+		Mine->SetGenerateOverlapEvents(Case.bMineGenerates);
+		Theirs->SetGenerateOverlapEvents(Case.bTheirsGenerates);
 		Theirs->SetWorldLocation(FVector(10, 0, 1000));
-		EXPECT_EQ(Mine->IsOverlappingComponent(Theirs), Case.bOverlap);
-		EXPECT_EQ(Theirs->GetOwner()->IsOverlappingActor(Mine->GetOwner()), Case.bOverlap);
+		ExpectShapesOverlap(Mine, Theirs, Case.bOverlap, TEXT("after the move"));
 		// Both go, so the next round's boxes, placed at the same spot, meet only each other.
 		Mine->GetOwner()->Destroy();
 		Theirs->GetOwner()->Destroy();
@@ -185,11 +232,22 @@
 	// The actors already overlap through the left wing, so the second wing adds a component event
 	// but no actor event.
 	EXPECT_EQ(TakeEvents(), TArray<FString>({TEXT("component begin RightWing WalkerShape")}));
+	ExpectComponentsOverlap(Left, Walker, true, TEXT("in both wings"));
+	ExpectComponentsOverlap(Right, Walker, true, TEXT("in both wings"));
+	ExpectActorsOverlap(Left->GetOwner(), Walker->GetOwner(), true, TEXT("in both wings"));
+	// The wings share the space from -10 to 10, but a component overlaps those of other actors only.
+	ExpectComponentsOverlap(Left, Right, false, TEXT("wings of one actor"));
+	// The walker's shape overlaps two components of the house and still lists it once.
+	TArray<AActor*> Overlapping;
+	Walker->GetOverlappingActors(Overlapping);
+	EXPECT_EQ(Names(Overlapping), FString(TEXT("House")));
 	Walker->SetWorldLocation(FVector(100, 0, 0));   // the right wing only
 	// The left wing has let go, but the right one still holds the walker, so the actors' overlap
 	// goes on.
 	EXPECT_TRUE(TakeEvents().IsEmpty());
-	TArray<AActor*> Overlapping;
+	ExpectComponentsOverlap(Left, Walker, false, TEXT("in the right wing"));
+	ExpectComponentsOverlap(Right, Walker, true, TEXT("in the right wing"));
+	ExpectActorsOverlap(Left->GetOwner(), Walker->GetOwner(), true, TEXT("in the right wing"));
 	Walker->GetOwner()->GetOverlappingActors(Overlapping);
 	EXPECT_EQ(Names(Overlapping), FString(TEXT("House")));
 	Left->GetOwner()->GetOverlappingActors(Overlapping);
@@ -201,27 +259,71 @@
 
 	Walker->SetWorldLocation(FVector(500, 0, 0));
 	EXPECT_EQ(TakeEvents(), TArray<FString>({TEXT("component end RightWing WalkerShape"), TEXT("actor end Walker House"), TEXT("actor end House Walker")}));
+	ExpectComponentsOverlap(Right, Walker, false, TEXT("outside"));
+	ExpectActorsOverlap(Left->GetOwner(), Walker->GetOwner(), false, TEXT("outside"));
+
+	// Only the left wing is moved, to 190 ... 410. It carries the right one to 390 ... 610, over
+	// the walker at 500.
+	Left->SetWorldLocation(FVector(300, 0, 0));
+	EXPECT_TRUE(TakeEvents().Contains(FString(TEXT("component begin RightWing WalkerShape"))));
+	ExpectComponentsOverlap(Left, Walker, false, TEXT("house moved"));
+	ExpectComponentsOverlap(Right, Walker, true, TEXT("house moved"));
+	ExpectActorsOverlap(Left->GetOwner(), Walker->GetOwner(), true, TEXT("house moved"));
+}
+
+TEST_F(FOverlapTest, OverlapsWithSeveralActorsBeginAndEndSeparately)
+{
+	UBoxComponent* Room = Place<UBoxComponent>(TEXT("Room"), FVector::ZeroVector, [](UBoxComponent& Box) { Box.SetBoxExtent(FVector(100, 100, 100)); });
+	// Both balls are in the room, but 100 apart with a radius of 20 they do not touch each other.
+	USphereComponent* First = Place<USphereComponent>(TEXT("First"), FVector(-50, 0, 0), [](USphereComponent& S) { S.SetSphereRadius(20); });
+	USphereComponent* Second = Place<USphereComponent>(TEXT("Second"), FVector(50, 0, 0), [](USphereComponent& S) { S.SetSphereRadius(20); });
+	ExpectShapesOverlap(Room, First, true, TEXT("both inside"));
+	ExpectShapesOverlap(Room, Second, true, TEXT("both inside"));
+	ExpectShapesOverlap(First, Second, false, TEXT("both inside"));
+	TakeEvents();
+
+	First->SetWorldLocation(FVector(-500, 0, 0));
+	EXPECT_EQ(TakeEvents(), TArray<FString>({TEXT("actor end First Room"), TEXT("actor end Room First")}));
+	ExpectShapesOverlap(Room, First, false, TEXT("first left"));
+	ExpectShapesOverlap(Room, Second, true, TEXT("first left"));
+
+	// One move of the room leaves the second ball and meets the first: two ends and two begins.
+	Room->SetWorldLocation(FVector(-500, 0, 0));
+	EXPECT_EQ(TakeEvents().Num(), 4);
+	ExpectShapesOverlap(Room, First, true, TEXT("room moved"));
+	ExpectShapesOverlap(Room, Second, false, TEXT("room moved"));
 }
 
 TEST_F(FOverlapTest, AShapeDestroyedOrSwitchedOffEndsItsOverlaps)
 {
 	UBoxComponent* Room = Place<UBoxComponent>(TEXT("Room"), FVector::ZeroVector, [](UBoxComponent& Box) { Box.SetBoxExtent(FVector(100, 100, 100)); });
-	Place<USphereComponent>(TEXT("Ball"), FVector::ZeroVector);
+	USphereComponent* Ball = Place<USphereComponent>(TEXT("Ball"), FVector::ZeroVector);
 	TakeEvents();
 	// Ball stays put in the middle of the room; the change of collision alone must end the
 	// overlap.
 	Room->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	EXPECT_EQ(TakeEvents(), TArray<FString>({TEXT("actor end Room Ball"), TEXT("actor end Ball Room")}));
+	ExpectShapesOverlap(Room, Ball, false, TEXT("component off"));
 	Room->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
 	EXPECT_EQ(TakeEvents().Num(), 2);
+	ExpectShapesOverlap(Room, Ball, true, TEXT("component on"));
 	Room->GetOwner()->SetActorEnableCollision(false);
 	EXPECT_EQ(TakeEvents().Num(), 2);
+	ExpectShapesOverlap(Room, Ball, false, TEXT("actor off"));
 	Room->GetOwner()->SetActorEnableCollision(true);
+	ExpectShapesOverlap(Room, Ball, true, TEXT("actor on"));
 	// Drains the begin events of switching back on, so the last check sees only what Destroy
 	// causes.
 	TakeEvents();
 	Room->GetOwner()->Destroy();
 	EXPECT_EQ(TakeEvents(), TArray<FString>({TEXT("actor end Room Ball"), TEXT("actor end Ball Room")}));
+	// Only the survivor is asked: neither of its lists may keep the destroyed side.
+	TArray<UPrimitiveComponent*> Components;
+	Ball->GetOverlappingComponents(Components);
+	EXPECT_TRUE(Components.IsEmpty());
+	TArray<AActor*> Actors;
+	Ball->GetOwner()->GetOverlappingActors(Actors);
+	EXPECT_TRUE(Actors.IsEmpty());
 }
 
 TEST_F(FOverlapTest, ATriggerBoxOverlapsPawnsButNotTheVisibilityChannel)
@@ -241,7 +343,11 @@
 	TArray<AActor*> Overlapping;
 	Trigger->GetOverlappingActors(Overlapping);
 	EXPECT_EQ(Names(Overlapping), FString(TEXT("Body")));
+	ExpectShapesOverlap(Trigger->GetBoxComponent(), Body, true, TEXT("inside"));
+	Body->GetOwner()->GetOverlappingActors(Overlapping, ATriggerBox::StaticClass());
+	EXPECT_EQ(Names(Overlapping), Trigger->GetName()) << "found by class";
 	Body->SetWorldLocation(FVector(0, 0, 500));
+	ExpectShapesOverlap(Trigger->GetBoxComponent(), Body, false, TEXT("outside"));
 	Trigger->GetOverlappingActors(Overlapping);
 	EXPECT_TRUE(Overlapping.IsEmpty());
 }
@@ -251,11 +357,29 @@
 	UBoxComponent* Plank = Place<UBoxComponent>(TEXT("Plank"), FVector::ZeroVector, [](UBoxComponent& B) { B.SetBoxExtent(FVector(200, 10, 10)); },
 		FRotator(0, 45, 0));
 	UBoxComponent* Cube = Place<UBoxComponent>(TEXT("Cube"), FVector(150, 0, 0), [](UBoxComponent& B) { B.SetBoxExtent(FVector(10, 10, 10)); });
-	// The plank's bounds reach about 148 on X and the cube starts at 140, so a test of bounds
-	// alone would report an overlap. The cube's centre lies about 106 from the plank's long axis.
-	EXPECT_FALSE(Plank->IsOverlappingComponent(Cube)) << "off the plank's diagonal";
-	// This point is on the plank's long axis, about 141 from its centre and within its half length
-	// of 200.
-	Cube->SetWorldLocation(FVector(100, 100, 0));
-	EXPECT_TRUE(Plank->IsOverlappingComponent(Cube));
-}
+	struct FStep
+	{
+		const TCHAR* Name;
+		FVector Where;
+		bool bOverlap;
+	};
+	// The plank's bounds reach about 148 on X and Y, so a test of bounds alone would report an
+	// overlap at every step. Across the plank, its half width of 10 and the cube's half diagonal
+	// of about 14.1 reach 24.1 from the long axis.
+	const FStep Steps[] = {
+		{TEXT("off the plank's diagonal"), FVector(150, 0, 0), false},   // about 106 from the long axis
+		{TEXT("beside the plank"), FVector(20, -20, 0), false},   // about 28.3 from it
+		{TEXT("touching its side"), FVector(15, -15, 0), true},   // about 21.2 from it
+		{TEXT("on the long axis"), FVector(100, 100, 0), true},   // about 141 along it, of a half length of 200
+	};
+	for (const FStep& Step : Steps)
+	{
+		Cube->SetWorldLocation(Step.Where);
+		ExpectShapesOverlap(Plank, Cube, Step.bOverlap, Step.Name);
+	}
+	TakeEvents();
+	// The plank turns away from the cube without moving its centre.
+	Plank->SetWorldLocationAndRotation(FVector::ZeroVector, FRotator(0, -45, 0));
+	EXPECT_EQ(TakeEvents(), TArray<FString>({TEXT("actor end Plank Cube"), TEXT("actor end Cube Plank")}));
+	ExpectShapesOverlap(Plank, Cube, false, TEXT("turned away"));
+}
